The in-memory registry promises names compared without regard to letter case, but only the letters A to Z get that treatment. Names that differ only in the case of an accented Latin-1 letter, such as "É" and "é" in UTF-8, count as two separate entries. They should name the same entry, as in the system registry, so installation logic tested in memory behaves as it does on Windows.

NameLess decides whether two names are the same entry, because a std::map treats two keys as equal when neither sorts before the other. It passes each byte through FoldCase, which changes only A to Z and returns any other byte as it is. The class is documented as comparing names without regard to letter case, and that holds today only for ASCII. The setup program may well write product or vendor names with accents, and there the in-memory registry can keep two values where the system registry keeps one.

Take "É", which is the bytes 0xC3 0x89 in UTF-8, and "é", which is 0xC3 0xA9. At present the first bytes match, FoldCase leaves the second bytes alone, and 0x89 < 0xA9 makes "É" sort before "é", so the values map holds both. With the new folding, 0x89 after 0xC3 becomes 0xA9. The loop then finds no difference, the sizes are both 2, and neither name is less than the other. Setting a value under one spelling and querying it under the other then reaches the same value.

I limit this to the capitals U+00C0 to U+00DE because their small forms lie exactly 0x20 higher and share the lead byte 0xC3. Only the second byte changes, so the folded name keeps its length, and the existing byte loop and final size comparison stay valid. Greek or Cyrillic letters would sometimes need a different lead byte as well, which calls for decoding whole characters or a case table. The locale functions of the standard library are no better, since their result would depend on the machine's settings. I assume that names reach this class as UTF-8, which is probably so given that the FoldCase comment already speaks of multi-byte characters.

The fold has to look at the preceding byte, so FoldCase with its single char is not enough, and a small helper takes the name and the index instead. Without that check, U+0109 (0xC4 0x89) and U+0129 (0xC4 0xA9) would become one name although they are different letters. The multiplication sign U+00D7 sits in the middle of the range, and 0x20 above it is the division sign U+00F7, so 0x97 must be left out. Each name still folds to one fixed byte sequence whatever it is compared with, so the ordering remains a valid one for std::map, even for malformed input.

A test should set a value under "É", read it back under "é", and check that a second SetValue under the other spelling leaves QueryValueCount at 1. It should do the same for a key through CreateKey and OpenKey. It should also pin down that the multiplication and division signs remain two names, as do U+0109 and U+0129. Plain ASCII names still go through FoldCase, so "abc" keeps sorting before "ABD". The comments on FoldCase and NameLess need to describe the wider folding.

@@ -10,9 +10,23 @@
 namespace platform {
 namespace {
 
-// Folds only the ASCII letters A to Z, so bytes outside that range, including those of multi-byte
-// characters, compare exactly.
+// Folds only the ASCII letters A to Z and returns any other byte as it is. FoldNameByte adds the
+// accented letters.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The byte at `i` of the UTF-8 text `name`, with letter case folded for ASCII and for the Latin-1
+// capitals U+00C0 to U+00DE. Those capitals are the lead byte 0xC3 and a second byte 0x80 to 0x9E,
+// and their small forms differ only in a second byte that is 0x20 higher. The multiplication sign
+// U+00D7 (second byte 0x97) lies in that range but is no letter. All other multi-byte characters
+// compare exactly.
+char FoldNameByte(const std::string& name, size_t i) {
+  unsigned char c = static_cast<unsigned char>(name[i]);
+  bool after_latin1_lead = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  if (after_latin1_lead && c >= 0x80 && c <= 0x9E && c != 0x97) {
+    return static_cast<char>(c + 0x20);
+  }
+  return FoldCase(name[i]);
+}
 
 // The "\"-separated parts of a key path; empty parts (a trailing "\") are
 // skipped.
@@ -49,12 +63,13 @@
 
 // Compares folded bytes as unsigned values, and when one name is a prefix of the other, the
 // shorter sorts first. For example, "abc" < "ABD" because 'c' < 'd', and "Ab" < "abc" because
-// their first two letters match and 2 < 3.
+// their first two letters match and 2 < 3. Folding never changes the length of a name, so U+00C9
+// (0xC3 0x89) and U+00E9 (0xC3 0xA9) are the same name: both fold to 0xC3 0xA9.
 bool MemoryRegistry::NameLess::operator()(const std::string& a, const std::string& b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    char ca = FoldCase(a[i]);
-    char cb = FoldCase(b[i]);
+    char ca = FoldNameByte(a, i);
+    char cb = FoldNameByte(b, i);
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
   }
   return a.size() < b.size();
